A script can force the answer to a host member by giving a type and a text. When the text does not fit the type, the test host hides the mistake: "abc" as an int is answered as 0, 300 as a byte as 44, "yes" as a bool as false, and a malformed object path or signature cannot be sent at all. A forced double also depends on the locale. Such a directive should be refused at startup, like any other bad directive, and doubles should read the same in every locale, so that tests exercise the answer their author wrote.

A Value rule carries two plain strings, a type token and a text, and MakeValue turns them into the QVariant that goes into the reply. The function returns false only for "none". For everything else it returns true, whatever the text looked like, so a text that does not fit its type has no way to be reported.

The integer types show this most directly. Calls such as s.toInt() and s.toShort() return 0 when the text is not a number or is out of range, and the present code does not pass the bool pointer that would tell it so. The byte type is worse, because it parses with toUInt and then casts to uchar, which wraps. A bool is true for "true" or "1" and false for any other text, including "yes".

Object paths and signatures fail differently. As far as I know, QDBusObjectPath and QDBusSignature print a warning and empty themselves when the text breaks the D-Bus syntax, and QtDBus then refuses to marshal a message that contains an empty one. The reply is therefore probably never sent, and the caller waits until its own timeout. For a test that looks like a hang in the client, although the cause is a typo in the script.

Doubles have a quieter problem. They go through std::strtod, which follows the process locale, and on Unix QCoreApplication sets that locale from the environment. Where the decimal separator is a comma, strtod stops at the dot in "0.5" and returns 0. The same script then gives a different answer on another machine, which a test host should not do.

Two examples make the difference concrete. A rule for SystemType with type "y" and text "300" is accepted today: toUInt gives 300, the cast leaves 44, and the caller receives 44. With the new code, toUShort gives 300, the comparison with 255 fails, and the host exits with status 2 after printing "SystemType: '300' is not a value of type 'y'" behind the usual prefix and location. A rule with type "i" and text "7" gives the int 7 before and after.

The main choice is when to report the problem. MakeValue runs inside Answer, so I could send an error reply at the moment of the call. That would mix a scripting mistake with the faults that a script injects on purpose, and a client test might even pass because it expected some error. The mistake is already known when the directive is read, so startup is the better moment.

The place for that exists already. The apply lambda in main takes the string from ApplyDirective, prints it with the location of the directive and exits with status 2. If a bad forced answer produces the same kind of string, the author gets the option or script location without any new reporting code. ApplyDirective is declared in the header and implemented elsewhere. I still have to check whether it looks at the text at all, but a second check here does no harm if it does.

I do not want a separate validator with its own list of types, because it could drift away from the conversion. Instead MakeValue itself reports failure, using the same convention as ApplyDirective: an empty string, or what is wrong. A small function, CheckAnswers, runs it over the Value rules and discards the values it builds. A text that passes at startup therefore goes through exactly the same conversion when the call arrives.

With that return type, "none" can no longer be signalled by false. MakeValue now clears the output itself and returns an empty string. Answer relies on an invalid QVariant to mean an empty reply for a method and the empty string array for a property, so that outcome stays the same. The test for "none" still comes after the leading v's are stripped, so "vnone" keeps its meaning.

CheckAnswers goes through the whole rule list after each directive and not just the last entry. I would rather not assume that ApplyDirective always appends at the end. Since the host exits at the first failure, any rule that fails must come from the directive just applied, so the reported location is right. The repeated work is small, because a script probably holds few rules.

For doubles I use QString::toDouble, which always reads the C locale and reports failure through the same bool pointer as the integer conversions. std::from_chars would be locale-independent too, but it rejects a leading plus sign, and the neighbouring branches already use QString. toDouble does not read hexadecimal notation, which strtod accepts, so a text like "0x10" for type "d" is now refused. I consider that acceptable, since the integer types have never read it either.

The stricter reading has other effects that a script author can notice. An empty text for a numeric or bool type used to give 0 or false and is now refused, and so is a number with trailing characters, such as "5mm". For bools, "false" and "0" are the accepted spellings of false. Unknown type tokens still fall back to a string, because MakeValue documents that behaviour and scripts may use it. The types that ignore their text, such as "null", "array" and "map", keep ignoring it.

Wrapping needs no special treatment. The text is judged before the variants are added, so "vvi" with "abc" fails just as "i" does. The message quotes the full type token, because that is what the author wrote and can search for. When the text does not fit, MakeValue returns before it touches the output.

Tests should start the host with one bad text per type and expect status 2 and a message naming the member: "abc" for "i", "256" and "-1" for "y", "yes" for "b", a path without a leading slash for "o", and an incomplete signature such as "a" for "g". The limits that do fit, "255" and "0" for "y", should still be answered with those values. A double of "0.5" should arrive as 0.5 with a comma locale in the environment, and "none" should still give a method an empty reply.

@@ -44,8 +44,9 @@
   return std::string(buf, r.ptr);
 }
 
-// Builds the answer a Value rule asks for; false when it is "none".
-bool MakeValue(const std::string& type, const std::string& text, QVariant* out) {
+// Builds the answer a Value rule asks for; "none" makes *out invalid. Returns an empty string, or
+// what is wrong when the text does not fit the type, in which case *out is left alone.
+std::string MakeValue(const std::string& type, const std::string& text, QVariant* out) {
   // Each leading v wraps the value in one more D-Bus variant: type "vvs" with text "F" gives the
   // string F inside two variants. Unknown type tokens fall back to a string.
   std::size_t wraps = 0;
@@ -54,20 +55,41 @@
   const QString s = QString::fromStdString(text);
   QVariant v;
   // Checked after the v's are stripped, so "vnone" also means no value.
-  if (t == "none") return false;
-  if (t == "y") v = QVariant::fromValue<uchar>(static_cast<uchar>(s.toUInt()));
-  else if (t == "n") v = QVariant::fromValue<short>(s.toShort());
-  else if (t == "q") v = QVariant::fromValue<ushort>(s.toUShort());
-  else if (t == "i") v = QVariant::fromValue<int>(s.toInt());
-  else if (t == "u") v = QVariant::fromValue<uint>(s.toUInt());
-  else if (t == "x") v = QVariant::fromValue<qlonglong>(s.toLongLong());
-  else if (t == "t") v = QVariant::fromValue<qulonglong>(s.toULongLong());
-  else if (t == "d") v = QVariant::fromValue<double>(std::strtod(text.c_str(), nullptr));
-  else if (t == "b") v = QVariant::fromValue<bool>(s == "true" || s == "1");
-  else if (t == "s") v = QVariant::fromValue(s);
-  else if (t == "o") v = QVariant::fromValue(QDBusObjectPath(s));
-  else if (t == "g") v = QVariant::fromValue(QDBusSignature(s));
-  else if (t == "null") v = QVariant::fromValue(QList<int>());
+  if (t == "none") {
+    *out = QVariant();
+    return {};
+  }
+  // Cleared by a conversion that cannot read the whole text or whose type cannot hold the number.
+  bool ok = true;
+  if (t == "y") {
+    // There is no conversion to uchar, so the upper limit is checked here.
+    const ushort n = s.toUShort(&ok);
+    ok = ok && n <= 255;
+    v = QVariant::fromValue<uchar>(static_cast<uchar>(n));
+  } else if (t == "n") v = QVariant::fromValue<short>(s.toShort(&ok));
+  else if (t == "q") v = QVariant::fromValue<ushort>(s.toUShort(&ok));
+  else if (t == "i") v = QVariant::fromValue<int>(s.toInt(&ok));
+  else if (t == "u") v = QVariant::fromValue<uint>(s.toUInt(&ok));
+  else if (t == "x") v = QVariant::fromValue<qlonglong>(s.toLongLong(&ok));
+  else if (t == "t") v = QVariant::fromValue<qulonglong>(s.toULongLong(&ok));
+  // QString reads the C locale; strtod would follow the one QCoreApplication sets.
+  else if (t == "d") v = QVariant::fromValue<double>(s.toDouble(&ok));
+  else if (t == "b") {
+    const bool yes = s == "true" || s == "1";
+    ok = yes || s == "false" || s == "0";
+    v = QVariant::fromValue<bool>(yes);
+  } else if (t == "s") v = QVariant::fromValue(s);
+  else if (t == "o") {
+    // Qt empties a path or a signature with broken syntax, and a reply holding an empty one
+    // cannot be sent.
+    const QDBusObjectPath path(s);
+    ok = !path.path().isEmpty();
+    v = QVariant::fromValue(path);
+  } else if (t == "g") {
+    const QDBusSignature signature(s);
+    ok = !signature.signature().isEmpty();
+    v = QVariant::fromValue(signature);
+  } else if (t == "null") v = QVariant::fromValue(QList<int>());
   else if (t == "array") v = QVariant::fromValue(QList<int>{1, 2});
   else if (t == "map") v = QVariantMap{{"a", 1}};
   else if (t == "h") v = QVariant::fromValue(QDBusUnixFileDescriptor(0));
@@ -80,10 +102,23 @@
   } else {
     v = QVariant::fromValue(s);
   }
+  if (!ok) return "'" + text + "' is not a value of type '" + type + "'";
   // The wrapping happens innermost first, so the value built above ends up at the centre.
   for (std::size_t i = 0; i < wraps; ++i) v = QVariant::fromValue(QDBusVariant(v));
   *out = v;
-  return true;
+  return {};
+}
+
+// Returns an empty string, or what is wrong with the first Value rule whose text does not fit its
+// type. The values are built only to be checked; Answer builds them again for each call.
+std::string CheckAnswers(const testhost::HostScript& script) {
+  for (const testhost::Rule& r : script.rules) {
+    if (r.kind != testhost::Rule::Kind::Value) continue;
+    QVariant unused;
+    const std::string error = MakeValue(r.type, r.value, &unused);
+    if (!error.empty()) return r.member + ": " + error;
+  }
+  return {};
 }
 
 class TestHost : public QDBusVirtualObject {
@@ -300,8 +335,9 @@
     }
     if (rule && rule->kind == testhost::Rule::Kind::Value) {
       // A none value clears the answer. A method then gets an empty reply, and a property gets the
-      // empty string array below.
-      if (!MakeValue(rule->type, rule->value, &value)) value = QVariant();
+      // empty string array below. The result is not looked at, because main refuses a script with
+      // a text that does not fit its type.
+      MakeValue(rule->type, rule->value, &value);
     }
     QDBusMessage reply = msg.createReply();
     if (value.isValid()) {
@@ -353,13 +389,16 @@
 }  // namespace
 
 // Directives apply in command-line order, so a later -e overrides scalar settings from an earlier
-// --script. --record is turned into a record directive.
+// --script. --record is turned into a record directive. A directive that cannot be applied, or that
+// forces an answer its type cannot hold, ends the host with status 2 before it joins a bus.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   testhost::HostScript script;
   QString address;
   auto apply = [&](const std::string& directive, const std::string& where) {
     std::string error = testhost::ApplyDirective(directive, &script);
+    // Earlier directives have passed this check, so a failure belongs to the one just applied.
+    if (error.empty()) error = CheckAnswers(script);
     if (!error.empty()) {
       std::cerr << "brevand_testhost: " << where << ": " << error << "\n";
       std::exit(2);
